When `korvax apply` names a section that the card's configuration file lacks, the error only says that it is missing. Have that message also name the sections in the file that do hold the card family's keys, so the user can pick one without opening the file.

In `Apply`, when `HasSection` is false for the requested section, the command fails with `kExitNoConfig`. The message gives the file name, the section, the family and the words that the user typed. It says nothing about what could be applied instead, so the user has to open the file to find out, even though the program can answer that question itself.

`HasSection` already decides whether a section holds any of a family's keys, so I ask it the same question for the other value sections: `kSectionStartOC`, `kSectionDefault` and the three `kProfileSections`. Listing every bracketed header in the file would be worse, because it would also offer sections such as "Korv" that are not meant for sending. Reusing the same check also means that a section is suggested only if it would get past this very refusal. Each call takes its own snapshot of the file, but those extra reads happen only when the command is about to fail, so I accept them.

Take an offset-family card whose file `Korv_DID1180.cfg` has keys only in `Start_OC` and `Default`, and a request for profile 2. Today the message ends with "for profile 2". With the change it ends with "for profile 2; it has them in [Start_OC], [Default]". If none of the five sections holds such keys, the suffix is empty and the message reads exactly as it does now. The existing wording stays in front, so a script or test that looks for it still finds it, and the exit code stays `kExitNoConfig`.

A listed section can still be refused afterwards by `ReadOffsetRows` or `ReadClockRows`, for example when its power target is 0. The text therefore says only that the keys are there, not that the values are usable. A test should pin down the order of the names, the unchanged message when nothing can be listed, and that nothing is sent in either case.

@@ -50,6 +50,20 @@
             return true;
     }
     return false;
+}
+
+// The value sections that hold the family's keys, as "[Start_OC], [Profile1]"; empty when none does.
+std::string SectionsPresent(const std::string& path, bool offsetFamily)
+{
+    const char* const sections[] = {config::kSectionStartOC, config::kSectionDefault,
+                                    config::kProfileSections[0], config::kProfileSections[1],
+                                    config::kProfileSections[2]};
+    std::string names;
+    for (const char* section : sections) {
+        if (HasSection(path, section, offsetFamily))
+            names += std::string(names.empty() ? "[" : ", [") + section + "]";
+    }
+    return names;
 }
 
 } // namespace
@@ -128,10 +142,14 @@
         if (!FindConfigFile(g, fileName))
             return kExitNoConfig;
         const char* section = request.strSection.c_str();
-        if (!HasSection(os::ConfigFolder() + "/" + fileName, section, plan.bOffsetFamily))
-            return Fail(kExitNoConfig, "%s has no section [%s] with the %s family's keys for %s",
+        const std::string path = os::ConfigFolder() + "/" + fileName;
+        if (!HasSection(path, section, plan.bOffsetFamily)) {
+            const std::string present = SectionsPresent(path, plan.bOffsetFamily);
+            return Fail(kExitNoConfig, "%s has no section [%s] with the %s family's keys for %s%s%s",
                         fileName.c_str(), section, plan.bOffsetFamily ? "offset" : "clock",
-                        request.strTargetWords.c_str());
+                        request.strTargetWords.c_str(), present.empty() ? "" : "; it has them in ",
+                        present.c_str());
+        }
         // The window sends a section with the lock it starts with (on: no frame-rate target).
         const char* refusal = plan.bOffsetFamily
                                   ? config::ReadOffsetRows(fileName.c_str(), section, plan.rows)
